The fast denoiser tests always put the table block at one position, flush against the upper protected page and therefore page-aligned. The interface only promises 2-byte alignment, so a dependence on stricter alignment would pass unnoticed. Run the fast table cases at other positions, including merely 2-byte-aligned ones, and make every run in these tests confirm that the bytes around its table block are unharmed.

The `Call` fixture builds its `GuardedMemory` from a byte count alone, so the block always takes the default placement, in which its last byte touches the upper protected page. The fast table block is `kFastEntries`, or 2048, entries of two bytes, which makes 4096 bytes. A block of that size ending on a page boundary also begins on a multiple of 4096. The control block documents its table address as aligned to 2 bytes only, so an aligned vector store in the entry would break that contract and still pass here.

`GuardedMemory` already accepts a `Placement` with a side and a shift, and that is the natural way to vary the position. I let `Call` take one, defaulting to `{}`, and let `FastCall` pass it on. Existing constructions keep their present position because the default is the same one `GuardedMemory` uses. Over-allocating and offsetting a pointer by hand would also change the alignment, but it would lose the protected page next to the block.

With a shift of 0 at the end, the fast block starts at an address that is 0 modulo 16. With `{Placement::kAtEnd, 2}` it starts at 14 modulo 16, and with `{Placement::kAtStart, 2}` at 2 modulo 16. Neither address is even 4-byte aligned, so an aligned store of four bytes or more at the start of the block would be misplaced. `{Placement::kAtStart, 0}` is page-aligned again, but it puts the first entry directly behind the lower protected page, so a write just before the block dies at once. The tables depend on the strengths and not on the address, so each case must give the digest it already has, at each of the three placements.

A shift leaves two unprotected bytes between the block and the page, and a stray write there would not fault. The digest covers only the block, so it would miss that write as well. `GuardedMemory` fills those bytes with a canary and offers `surroundingsIntact()`, so I check it inside `Call::run`, right after the entry returns and before the status is handed back. I prefer that to a separate accessor because every run through the fixture then gets the check, including the shrink table runs and those whose address does not convert. The status itself is passed through unchanged.

I leave the shrink table cases at their one position. Their block has 3569 entries, or 7138 bytes, so ending on a page boundary already makes it start at 14 modulo 16, and the low alignment is exercised there. The new test should pin down the status and the whole-block digest for each pairing of placement and case, and a failure message should name the side and the shift, since the digest alone would not say which position went wrong.

@@ -25,7 +25,9 @@
   public:
     // Two bytes per int16 entry, all set to 0x5a so that any byte an entry leaves alone is still
     // recognisable. The block is registered in `space` under "tables", which gives `address`.
-    Call(int entries, ret_status (*entry)(const Block*)) : entry_(entry), memory_(2 * static_cast<size_t>(entries)) {
+    // `placement` says where the block stands between its protected pages, and so how it is aligned.
+    Call(int entries, ret_status (*entry)(const Block*), Placement placement = {})
+        : entry_(entry), memory_(2 * static_cast<size_t>(entries), placement) {
         std::memset(memory_.data(), 0x5a, memory_.size());
         address = space.add("tables", memory_.data(), memory_.size());
     }
@@ -36,7 +38,10 @@
         uint8_t bytes[sizeof block + 1];
         std::memcpy(bytes + 1, &block, sizeof block);
         const void* unaligned = bytes + 1;
-        return entry_(static_cast<const Block*>(unaligned));
+        const ret_status status = entry_(static_cast<const Block*>(unaligned));
+        // Bytes next to the block that share a page with it are not protected, only marked.
+        EXPECT_TRUE(memory_.surroundingsIntact());
+        return status;
     }
     const int16_t* entries() const { return reinterpret_cast<const int16_t*>(memory_.data()); }
     // Covers the whole table block, including bytes an entry does not write, so stray writes
@@ -76,7 +81,7 @@
 };
 
 struct FastCall : Call<ST_FAST_DN2D_CONTROL> {
-    FastCall() : Call(kFastEntries, CalcFastDn2dControl_AcoreAPI) {}
+    explicit FastCall(Placement placement = {}) : Call(kFastEntries, CalcFastDn2dControl_AcoreAPI, placement) {}
     ret_status run(const FastCase& c) const {
         // The {1, 2, 3} field is the same in every case, so only the strengths vary between
         // digests.
@@ -89,6 +94,24 @@
         const FastCall call;
         EXPECT_EQ(call.run(c), retStsOK);
         EXPECT_EQ(call.digestAll(), c.digest) << c.tail << " " << c.shading;
+    }
+}
+
+// The block need only be aligned to 2 bytes. By default its 4096 bytes end, and so begin, at a page's border.
+constexpr Placement kFastPlacements[] = {
+    {Placement::kAtEnd, 2},    // 14 bytes past a multiple of 16
+    {Placement::kAtStart, 0},  // right behind the lower protected page
+    {Placement::kAtStart, 2},  // 2 bytes past a multiple of 16
+};
+
+TEST(FastControl, WritesTheSameTablesWhereverTheBlockStands) {
+    for (const Placement& placement : kFastPlacements) {
+        for (const FastCase& c : kFastCases) {
+            const FastCall call(placement);
+            EXPECT_EQ(call.run(c), retStsOK);
+            EXPECT_EQ(call.digestAll(), c.digest)
+                << c.tail << " " << c.shading << " side " << placement.side << " shift " << placement.shift;
+        }
     }
 }
 
